tree_scan_bench times fls and the normal tree scan once per image, so one disturbed run, or a first fls that has to read the image from disk, decides the comparison. Let the user ask for repeats with a leading `-n RUNS`. Each image then gets that many runs of both programs in turn. The report says how many runs were asked for, and gives the median time with the fastest and slowest beside it, and the median peak. Bytes per node above the first image follow those medians. Say so if the scan's node or file counts differ between runs. Without the option, output stays as it is.

The benchmark exists to set two times side by side, and today each of them is a single sample. The loop in `main` calls `runFls` once, calls `scanInChild` once, and prints what came back. Nothing in the output tells a reader whether 1.2 seconds is typical of the scan or the result of another process taking the CPU at that moment.

There is also a bias in the order. The comment says that fls goes first, so that both read from the page cache alike. That holds only if the image is cached already. When it is not, fls reads it from disk and leaves it in memory for the scan, which makes the scan look better than it is. Swapping the order would only move the penalty to the other side.

Repeating the pair handles both problems. Only the first fls can be the one that warms the cache, provided the image fits in memory, and later rounds start from the same state for both programs. I keep the two interleaved instead of running all fls rounds before all scan rounds, because a slow spell on the machine then tends to touch both columns and not just one.

For the summary I take the median and not the mean. Suppose three fls runs take 4.0, 1.0 and 1.2 seconds, the first one cold. The present code runs fls once and prints 4.000. The new code sorts the values to 1.0, 1.2, 4.0 and prints 1.200 followed by (1.000 to 4.000). A mean would print about 2.067, which describes none of the runs. The extremes stay beside the median so that a wide spread is not hidden.

Two runs are a weaker case. With an even count the median is the mean of the two middle values, so 4.0 and 1.0 give 2.500, and the cold run still weighs in. The range shows it, and three or more runs are needed before a single outlier drops out. I do not discard the first round silently, since that would make the number of runs differ from what the user typed.

To summarise anything, the fls figures have to be returned instead of printed. At present `runFls` prints both its failure line and its result line and returns nothing. I give it a small `FlsFigures` struct with the time, the peak, the wait status and an `ok` flag, and move the printing into `printFls`. `scanInChild` already returns its figures, so it needs no change at all.

The same calculation is needed for a `double` time and a `long` peak in two different structs. `spreadOf` therefore takes a pointer to the member to summarise and converts each value to `double`. It relies on having at least one run. The loop guarantees that, because `runs` is at least 1 once the arguments are accepted, and the first round always stores one result for each program.

Failures need a decision per program. If fls is not installed, the child fails, and trying again in every round is pointless, so the loop calls it again only while its last result was good. `printFls` then gives the same "not run" line with the status as today. If a scan fails, the loop stops and the image gets the "failed" line, even when earlier rounds succeeded. A median over whatever happened to survive would look more trustworthy than it is.

Peak memory matters because the bytes per node above the first image are computed from the difference of two peaks. I put the median peak into the `ScanFigures` value that is printed, and since that same value is later stored in `base`, both sides of the subtraction are medians. `peakKiB` is a `long`, so a half is cut off: peaks of 1000 and 1001 KiB give 1000. Half a KiB spread over thousands of nodes is negligible.

Node and file counts should not vary, as every round scans the same image. I print those of the first run, and the tree bytes belong to that run too. If any other run disagrees in nodes or files, the line ends with "counts differ between runs". That would point to a scan that is not deterministic, and a benchmark which quietly showed one of several answers would hide it. With a single run the comparison is of the run with itself, so the remark cannot appear.

For the arguments, `-n` must come first, followed by its number. The old test refused fewer than four entries in `argc` or an odd `argc`. The new one counts from `first`, the index of CONTENT: at least three arguments must remain, and their number must be odd. With `first` at 1 this accepts exactly the same calls, for instance CONTENT, one image and its start sector. With `-n 5` in front, `argc` is 6, `first` is 3, and three arguments remain, which is accepted.

A count of 0, a negative one, or a word that `strtol` reads as 0 leads to the usage text and exit code 2. Trailing characters after digits are ignored, which matches how START_SECTOR is already read with `strtoull`. I see no reason to be stricter for one number than for the other.

The default output must not move, since someone may compare it with older results. The time is now printed by `printTime` with the same `%8.3f s` format and the same leading text, and the peak part follows from a second `printf` with the two spaces that stood in the old format string. The range and the extra heading line depend on there being more than one run. So a fls run of 1.2 seconds still gives "fls -r:", the padded 1.200 s and the peak, as before.

A check of this should pin down four things: the output without `-n` keeps its layout; an odd and an even number of runs give the expected median; a missing fls yields one "not run" line and not one per round; and `-n 0` prints the usage. The timings themselves cannot be asserted, so `spreadOf` is the part worth examining with fixed values. The comments at the top also have to explain the option, and the sample command gains `-n 5` because that is the more useful way to call the tool.

@@ -1,7 +1,11 @@
 // A normal tree scan of HFS+ or FAT volumes, timed, with the memory it
 // takes, beside Sleuth Kit's "fls -r" on the same images.
 //
-//   tree_scan_bench CONTENT IMAGE START_SECTOR [IMAGE START_SECTOR ...]
+//   tree_scan_bench [-n RUNS] CONTENT IMAGE START_SECTOR [IMAGE START_SECTOR ...]
+//
+// RUNS is how often fls and the scan run on each image, in turn (once when
+// not given). With several runs the times and peaks are their medians, and
+// the fastest and slowest times stand beside the median one.
 //
 // CONTENT is the volumes' content as the drive list names it: "Apple_HFS",
 // "FAT12", "FAT16" or "FAT32".
@@ -12,7 +16,7 @@
 // node pool counts them once the scan is done, divided by its nodes.
 // bench/make-hfs-100k.sh and bench/make-fat-100k.sh make the images, e.g.
 // with 5, 100 and 300 (thousand files):
-// tree_scan_bench Apple_HFS 5k START 100k START 300k START.
+// tree_scan_bench -n 5 Apple_HFS 5k START 100k START 300k START.
 
 #include "platform/RecordingController.h"
 #include "platform/SystemLog.h"
@@ -20,6 +24,7 @@
 #include "volume/NodePool.h"
 #include "volume/Volume.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -39,8 +44,32 @@
     return kib / 1024.0;
 }
 
-// Runs fls in a child process and reports its wall time and peak memory.
-void runFls(const std::string& image, std::uint64_t start, const std::string& content) {
+// The median, the least and the greatest of one figure over several runs.
+struct Spread {
+    double median = 0;
+    double least = 0;
+    double most = 0;
+};
+
+// `runs` holds at least one run.
+template <class Figures, class Number> Spread spreadOf(const std::vector<Figures>& runs, Number Figures::*figure) {
+    std::vector<double> values;
+    for (const Figures& f : runs) values.push_back(static_cast<double>(f.*figure));
+    std::sort(values.begin(), values.end());
+    const std::size_t mid = values.size() / 2;
+    const double median = values.size() % 2 != 0 ? values[mid] : (values[mid - 1] + values[mid]) / 2;
+    return {median, values.front(), values.back()};
+}
+
+struct FlsFigures {
+    double seconds = 0;
+    long peakKiB = 0;
+    int status = 0;
+    bool ok = false;
+};
+
+// Runs fls in a child process: its wall time, peak memory and wait status.
+FlsFigures runFls(const std::string& image, std::uint64_t start, const std::string& content) {
     std::fflush(stdout);
     auto t0 = std::chrono::steady_clock::now();
     pid_t pid = ::fork();
@@ -55,11 +84,12 @@
     rusage ru{};
     ::wait4(pid, &status, 0, &ru);
     auto t1 = std::chrono::steady_clock::now();
-    if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) {
-        std::printf("  fls -r:           not run (status %d)\n", status);
-        return;
-    }
-    std::printf("  fls -r:           %8.3f s  peak %7.1f MiB\n", seconds(t1 - t0), mib(ru.ru_maxrss));
+    FlsFigures f;
+    f.seconds = seconds(t1 - t0);
+    f.peakKiB = ru.ru_maxrss;
+    f.status = status;
+    f.ok = WIFEXITED(status) && WEXITSTATUS(status) == 0;
+    return f;
 }
 
 struct ScanFigures {
@@ -114,35 +144,70 @@
     ::waitpid(pid, &status, 0);
     return f;
 }
+
+// The median time; of several runs, the fastest and the slowest too.
+void printTime(const char* label, const Spread& time, std::size_t runs) {
+    std::printf("%s%8.3f s", label, time.median);
+    if (runs > 1) std::printf(" (%.3f to %.3f)", time.least, time.most);
+}
+
+void printFls(const std::vector<FlsFigures>& runs) {
+    if (!runs.back().ok) {
+        std::printf("  fls -r:           not run (status %d)\n", runs.back().status);
+        return;
+    }
+    printTime("  fls -r:           ", spreadOf(runs, &FlsFigures::seconds), runs.size());
+    std::printf("  peak %7.1f MiB\n", mib(spreadOf(runs, &FlsFigures::peakKiB).median));
+}
 } // namespace
 
 int main(int argc, char** argv) {
-    if (argc < 4 || argc % 2 != 0) {
-        std::fprintf(stderr, "usage: tree_scan_bench CONTENT IMAGE START_SECTOR [IMAGE START_SECTOR ...]\n");
+    const bool runsGiven = argc > 2 && std::string(argv[1]) == "-n";
+    const long runs = runsGiven ? std::strtol(argv[2], nullptr, 10) : 1;
+    // Where CONTENT stands.
+    const int first = runsGiven ? 3 : 1;
+    if (runs < 1 || argc - first < 3 || (argc - first) % 2 == 0) {
+        std::fprintf(stderr, "usage: tree_scan_bench [-n RUNS] CONTENT IMAGE START_SECTOR [IMAGE START_SECTOR ...]\n");
         return 2;
     }
-    const std::string content = argv[1];
+    const std::string content = argv[first];
     std::printf("found-file record: %zu bytes\n", sizeof(NewDir));
+    if (runs > 1) std::printf("medians of %ld runs (fastest to slowest)\n", runs);
     ScanFigures base;
-    for (int i = 2; i + 1 < argc; i += 2) {
+    for (int i = first + 1; i + 1 < argc; i += 2) {
         const std::string image = argv[i];
         const std::uint64_t start = std::strtoull(argv[i + 1], nullptr, 10);
         std::printf("%s\n", std::filesystem::path(image).filename().c_str());
-        // fls first, so both read from the page cache alike.
-        runFls(image, start, content);
-        const ScanFigures f = scanInChild(image, start, content);
-        if (!f.ok) {
+        // In turn, fls first: an image not yet in the page cache costs only
+        // the first fls its reading, and later runs read from the cache alike.
+        std::vector<FlsFigures> fls;
+        std::vector<ScanFigures> scans;
+        for (long run = 0; run < runs; ++run) {
+            // An fls that failed once is not tried again.
+            if (fls.empty() || fls.back().ok) fls.push_back(runFls(image, start, content));
+            scans.push_back(scanInChild(image, start, content));
+            if (!scans.back().ok) break;
+        }
+        printFls(fls);
+        if (!scans.back().ok) {
             std::printf("  normal tree scan: failed\n");
             continue;
         }
-        std::printf("  normal tree scan: %8.3f s  peak %7.1f MiB  nodes %llu (files %llu)  tree %.0f bytes/node",
-                    f.seconds, mib(f.peakKiB), static_cast<unsigned long long>(f.nodes),
+        // The first run's counts, with the median peak of them all.
+        ScanFigures f = scans.front();
+        f.peakKiB = static_cast<long>(spreadOf(scans, &ScanFigures::peakKiB).median);
+        printTime("  normal tree scan: ", spreadOf(scans, &ScanFigures::seconds), scans.size());
+        std::printf("  peak %7.1f MiB  nodes %llu (files %llu)  tree %.0f bytes/node",
+                    mib(f.peakKiB), static_cast<unsigned long long>(f.nodes),
                     static_cast<unsigned long long>(f.files),
                     f.nodes ? static_cast<double>(f.treeBytes) / static_cast<double>(f.nodes) : 0.0);
         if (base.ok && f.nodes > base.nodes)
             std::printf("  peak %.0f bytes/node above the first image", static_cast<double>(f.peakKiB - base.peakKiB) *
                                                                             1024.0 /
                                                                             static_cast<double>(f.nodes - base.nodes));
+        if (std::any_of(scans.begin(), scans.end(),
+                        [&f](const ScanFigures& s) { return s.nodes != f.nodes || s.files != f.files; }))
+            std::printf("  counts differ between runs");
         std::printf("\n");
         if (!base.ok) base = f;
     }
